The probe tests check which try of a ping was answered, but not what the tries send. A ping that sent extra datagrams after its answer would still pass. The stand-in names used for lookups also always resolve, so nothing covers a ping whose name has no address on its first tries. We want the UDP echo tests to check how many datagrams reach each answering address. We also want cases for names without an address at first or at all, covering the gatherers' ping outcome and the viewer's single lookup per probe.

The UDP side of EchoHosts reads a datagram, decides from drop whether to echo it, and then forgets it. The only trace left is the counter drop, which goes down with each datagram and is private to the class. A test can therefore learn from ping_hosts which try was answered, but it cannot ask the echo host how much traffic it saw. If a pinger sent one more datagram after it already had its answer, the returned try number would be the same and nothing would fail.

The second gap is in the getaddrinfo that this test binary puts in front of the real one. For a name ending in ".fake.test" it increments fake_lookups, builds a loopback address from the digits and passes that to the real function. Such a lookup always succeeds when the number fits. There is no way to make a name fail now and resolve a moment later, and that is exactly the situation in which the per-try lookups of the gatherers matter.

The probe header is explicit about this behaviour. It says the gatherers look the name up for every try, while the viewer looks it up once per probe. It also says that ping_host_outcome reports in addressed whether any try found an address, and that a try without one sends nothing. These are promises that a caller can act on, so they deserve checks that look at both the result and the socket.

I count at the receiving end, in the branch of serve that already calls recvfrom. Each Sock gets a count named taken and the address it is bound to, and a datagram is counted before drop is consulted, so dropped datagrams are included. I could derive the number from how far drop has fallen, but that would tie the check to the arithmetic of the echo rule and would need the starting value kept as well. A separate count states what it means.

The counting thread owns socks_ while it runs, and it may grow the vector when it accepts a TCP connection. Reading the counts from the test during that time would be a data race, and making only the counter atomic would not protect the vector. I therefore move the shutdown code out of the destructor into a stop method that joins the thread, and the tests read the counts after it. The destructor calls the same method. Once joined, the thread is no longer joinable, so the second call returns at once and closes no descriptor twice.

Storing the address as a string lets a test ask by the same text it gave to udp. The method datagrams sums over the datagram sockets of that address only, because 127.0.0.21 has a TCP echo too. Accepted connections are still pushed with four values, so the two new members have default initializers and that line stays as it is.

In HostPingsKeepTheirOwnTriesAndAnswers the expected counts follow from the hosts as they are set up and from the wanted answers. Take 127.0.0.22, which drops one datagram and must be answered on the second try. Under the present lines the test sees only the 2 from ping_hosts. With the count it also sees that exactly 2 datagrams arrived, so nothing followed the answer. The host 127.0.0.24 drops three and is given three tries, so its result is 0 and its count must be 3. I check this for both probe styles, since the loop already runs each of them against a fresh set of hosts.

For names, I add a counter fake_misses next to fake_lookups. While it is above zero, the replaced getaddrinfo uses one up and returns EAI_NONAME without going to the real resolver. The lookup is still counted first, so a test can tell a lookup that found nothing from one that was not made. I choose EAI_NONAME because it is a definite answer. A lookup that hangs until its deadline is a different case, since a name given up that way stays unknown for the process.

Consider "26.fake.test" pinged over UDP with three tries, where the first lookup is to miss. With the present getaddrinfo this cannot be expressed: the name becomes 127.0.0.26 at once and the first try is answered. With fake_misses set to 1, the first lookup gives EAI_NONAME and the second gives the address. The outcome must then be answered 2 and addressed true, with two lookups and a single datagram. That single datagram is what shows that the first try sent nothing.

The other rows of that table separate the two meanings of an unanswered ping. With three misses the result is 0, addressed is false and no datagram arrives. With no misses and a host that drops three, the result is also 0, but addressed is true and three datagrams arrive. A row with two misses and one drop sits between them: only the last try has an address, it goes unanswered, and addressed must still be true. A row with neither misses nor drops pins the plain case of one lookup and one datagram.

The viewer needs a test of its own because its rule is the opposite one. With one miss, its single lookup finds nothing, so all three tries are without an address, although a second lookup would have found one. The result must be 0 after exactly one lookup. I then run a second probe of the same name against the same echo host, which must look the name up again and be answered on its first try. The total of two lookups and one datagram shows both that the first probe sent nothing and that the miss was not carried over.

The exact counts need care on a shared machine. EchoHosts sets SO_REUSEADDR, and on Linux two UDP sockets that both set it can bind the same address and port, so another run could take a datagram without either bind failing. The new tests therefore ask for no_own_network to be empty, as well as for the right to bind a low port, and skip with the reason otherwise. With both granted, a failed bind is a real error, so I assert ok instead of skipping.

Timing stays modest. I give each try a whole second, as the existing cases with t do, so that a delayed echo thread can still answer. The slowest row waits out three tries, about 3 s, which is below the 5000 ms after which serve gives up polling. The last datagram of an unanswered ping has its whole try to be read before stop is called, so the count should not miss it.

I reset fake_misses to zero after each ping for which I set it, so that a ping making fewer lookups than planned cannot leave a miss for a later test. The addresses 127.0.0.26 and 127.0.0.27 are separate from those in the shared serve helper, and each new test has its own. No existing expectation changes. What remains to be confirmed by running the tests is that the ping code treats a missed lookup as one spent try and goes on, which is how I read the header.

@@ -112,13 +112,24 @@
     if (::pipe(stop_) != 0) ok_ = false;
     thread_ = std::thread([this] { serve(); });
   }
+  // Ends the serving thread; what it counted may be read from then on.
+  void stop() {
+    if (!thread_.joinable()) return;
+    ::write(stop_[1], "x", 1);
+    thread_.join();
+    ::close(stop_[0]);
+    ::close(stop_[1]);
+  }
+  // How many datagrams came to the UDP echo of `addr`, the ones passed over
+  // among them. Only after stop().
+  int datagrams(const char* addr) const {
+    int n = 0;
+    for (const auto& s : socks_)
+      if (s.type == SOCK_DGRAM && s.addr == addr) n += s.taken;
+    return n;
+  }
   ~EchoHosts() {
-    if (thread_.joinable()) {
-      ::write(stop_[1], "x", 1);
-      thread_.join();
-      ::close(stop_[0]);
-      ::close(stop_[1]);
-    }
+    stop();
     for (auto& s : socks_) ::close(s.fd);
   }
 
@@ -126,6 +137,8 @@
   struct Sock {
     int fd, type, drop;
     bool conn;
+    std::string addr = {};  // as udp() and tcp() were given it
+    int taken = 0;          // datagrams read
   };
   void add(const char* addr, int type, int drop) {
     int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
@@ -138,7 +151,7 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
         (type == SOCK_STREAM && ::listen(fd, 8) != 0))
       ok_ = false;
-    socks_.push_back({fd, type, drop, false});
+    socks_.push_back({fd, type, drop, false, addr});
   }
   void serve() {
     for (;;) {
@@ -153,6 +166,7 @@
         socklen_t fl = sizeof from;
         if (s.type == SOCK_DGRAM) {
           ssize_t n = ::recvfrom(s.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
+          if (n > 0) ++s.taken;
           if (n > 0 && s.drop-- <= 0)
             ::sendto(s.fd, buf, n, 0, reinterpret_cast<sockaddr*>(&from), fl);
         } else if (!s.conn) {
@@ -301,6 +315,14 @@
       if (style == tq::ProbeStyle::gatherer && cases[i].job.mode == "icmp") continue;
       EXPECT_EQ(got[i], cases[i].want) << cases[i].name;
     }
+    // Each try sends one datagram, and none follows the answer.
+    echo.stop();
+    const std::pair<const char*, int> sent[] = {{"127.0.0.21", 1},
+                                                {"127.0.0.22", 2},
+                                                {"127.0.0.23", 3},
+                                                {"127.0.0.24", 3},
+                                                {"127.0.0.25", 2}};
+    for (const auto& [addr, want] : sent) EXPECT_EQ(echo.datagrams(addr), want) << addr;
     if (style == tq::ProbeStyle::viewer) {
       // Three silent tries at most, not the sum over the silent hosts (12 s).
       EXPECT_GE(waited, 3 * t - 0.05);
@@ -398,6 +420,65 @@
 // asked as 127.0.0.<n> so that they answer at once.
 std::atomic<int> lookups{0};
 std::atomic<int> fake_lookups{0};
+// How many of the next lookups of such names find no address: they are
+// counted, but do not reach the resolver.
+std::atomic<int> fake_misses{0};
+
+// A gatherer's try whose lookup finds no address sends nothing and is a try
+// all the same; the outcome says whether any try of the ping found one.
+TEST(ProbeTogether, GathererTryWithoutAnAddressSendsNothing) {
+  TQ_NEED(tqtest::cannot_bind_privileged_port());
+  TQ_NEED(tqtest::no_own_network());
+  const struct {
+    const char* name;
+    int misses, drop;
+    int answered;
+    bool addressed;
+    int tries, datagrams;
+  } cases[] = {
+      {"an address at once", 0, 0, 1, true, 1, 1},
+      {"an address from the second try on", 1, 0, 2, true, 2, 1},
+      {"an address on the last try, unanswered", 2, 1, 0, true, 3, 1},
+      {"an address on every try, unanswered", 0, 3, 0, true, 3, 3},
+      {"no address on any try", 3, 0, 0, false, 3, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EchoHosts echo;
+    echo.udp("127.0.0.26", c.drop);
+    ASSERT_TRUE(echo.ok());
+    echo.start();
+    fake_lookups = 0;
+    fake_misses = c.misses;
+    const tq::PingOutcome got = tq::ping_host_outcome("26.fake.test", "udp", 1.0, 3);
+    fake_misses = 0;
+    echo.stop();
+    EXPECT_EQ(got.answered, c.answered);
+    EXPECT_EQ(got.addressed, c.addressed);
+    EXPECT_EQ(fake_lookups, c.tries);
+    EXPECT_EQ(echo.datagrams("127.0.0.26"), c.datagrams);
+  }
+}
+
+// The viewer looks a name up once per probe: where that finds no address no
+// try sends anything, and the next probe of the name looks it up again.
+TEST(ProbeTogether, ViewerProbeWithoutAnAddressSendsNothing) {
+  TQ_NEED(tqtest::cannot_bind_privileged_port());
+  TQ_NEED(tqtest::no_own_network());
+  EchoHosts echo;
+  echo.udp("127.0.0.27", 0);
+  ASSERT_TRUE(echo.ok());
+  echo.start();
+  fake_lookups = 0;
+  fake_misses = 1;
+  EXPECT_EQ(tq::ping_hosts({{"27.fake.test", "udp", 1.0, 3}}, tq::ProbeStyle::viewer)[0], 0);
+  fake_misses = 0;
+  EXPECT_EQ(fake_lookups, 1);
+  EXPECT_EQ(tq::ping_hosts({{"27.fake.test", "udp", 1.0, 3}}, tq::ProbeStyle::viewer)[0], 1);
+  EXPECT_EQ(fake_lookups, 2);
+  echo.stop();
+  EXPECT_EQ(echo.datagrams("127.0.0.27"), 1);  // the second probe's
+}
 
 TEST(ProbeTogether, OneNameLookupPerProbe) {
   // "localhost" goes to the resolver; nothing answers its UDP echo port.
@@ -519,6 +600,10 @@
   const std::string fake = ".fake.test";
   if (name.size() > fake.size() && name.ends_with(fake)) {
     ++fake_lookups;
+    if (fake_misses > 0) {
+      --fake_misses;
+      return EAI_NONAME;
+    }
     const std::string ip = "127.0.0." + name.substr(0, name.size() - fake.size());
     return real(ip.c_str(), service, hints, res);
   }
